In Create mode, when the recorder refuses a new password or does not confirm it, the banner saying so disappears as soon as the user moves out of either box, even though no text has changed. Keep that banner, and any mark that came with it, when the user leaves a box whose contents still pass the checks, so the failure can be read before retyping.

In Create mode, firstLeft and secondLeft both call clear() once checkFirst accepts the first box, and only then compare the two boxes. That suits messages the form derives from the text, because leaving a box recomputes them. Incorrect and SetFailed are different: they come from the recorder, through refused and setFailed, and nothing in the two leave handlers can produce them again. Once cleared there, they are lost.

This is also the usual case rather than a rare one. A password that was sent in Create mode has probably just passed the same rule and comparison, so the untouched boxes still pass when focus moves. With "abcdef" in both boxes and message_ at SetFailed, secondLeft currently passes checkFirst, clears, finds no mismatch and leaves no banner. With the new lines the same call finds no mismatch, sees that message_ is a recorder answer and leaves SetFailed in place. Verify mode already behaves this way on leaving the second box, because secondLeft returns before touching any state, so Create mode becomes consistent with it.

I want the comparison to run first and the clearing to happen only when it finds nothing wrong and the current message is not a recorder answer. Simply dropping clear() from the handlers would be wrong, since a Mismatch banner could then outlive the mismatch: with "abcdef" in both boxes and message_ at Mismatch, leaving a box must still clear it, and it does. A separate flag for a pending answer is another option, but message_ already holds that fact, and a second copy would have to be kept in step. A small file-local function, IsRecorderAnswer, answers the question from the message alone. I write it as a switch naming each message without a default, so that a compiler with the usual warnings on points at it if another message is introduced.

A failed check should still win over an older recorder answer. If the boxes hold "Secret12" and "secret12" while message_ is SetFailed, secondLeft marks the second box and reports Mismatch, today and afterwards. The empty second box also keeps its present treatment: firstLeft does not call it a mismatch and secondLeft does. In firstLeft, an empty second box with a recorder answer still showing now keeps that answer, which should hardly arise, because emptying the box is itself a text change. The text-change handlers should remain the place where the answer goes away, and I still have to check that they clear it in Create mode.

Tests should pin down both handlers. After setFailed with matching valid boxes, firstLeft and secondLeft should each leave SetFailed showing, and after refused they should leave Incorrect together with its mark. A further case should show that a Mismatch clears on leaving once the boxes agree, and another that differing boxes replace SetFailed with Mismatch. The page passes the text of both boxes to these calls already, so it needs no change.

@@ -19,6 +19,22 @@
     // half of a surrogate pair fails too.
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+// The recorder's answers are about the text that was sent, so the form cannot work them out again
+// from the boxes. The other messages follow from the text alone.
+bool IsRecorderAnswer(NvrPasswordForm::Message message) {
+    switch (message) {
+        case NvrPasswordForm::Message::Incorrect:
+        case NvrPasswordForm::Message::SetFailed:
+            return true;
+        case NvrPasswordForm::Message::None:
+        case NvrPasswordForm::Message::RuleWhileTyping:
+        case NvrPasswordForm::Message::RuleOnNext:
+        case NvrPasswordForm::Message::Mismatch:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,12 +98,16 @@
     if (!checkFirst(first, Message::RuleWhileTyping)) {
         return;
     }
-    clear();
     // An empty second box is not yet a mismatch while leaving the first box, but secondLeft flags
     // it.
     if (!second.isEmpty() && second != first) {
         mark_ = Mark::Second;
         message_ = Message::Mismatch;
+        return;
+    }
+    // Leaving a box changes no text, so the recorder's answer still stands.
+    if (!IsRecorderAnswer(message_)) {
+        clear();
     }
 }
 
@@ -98,10 +118,14 @@
     if (!checkFirst(first, Message::RuleWhileTyping)) {
         return;
     }
-    clear();
     if (second != first) {
         mark_ = Mark::Second;
         message_ = Message::Mismatch;
+        return;
+    }
+    // As in firstLeft, the recorder's answer outlasts a move between the boxes.
+    if (!IsRecorderAnswer(message_)) {
+        clear();
     }
 }
 
